window_program hides most of its failures. If FILE cannot be opened or written, it still makes its window and can end with status 0, although its lines, including "ready", are lost. If the window cannot be made, it ends with 1 and gives no reason. A misspelt HOW makes a window, writes "ready" and ends with 0. An atom without a name gives a line with no text and no explanation.

Each of these cases should be explained on stderr, and all but the atom case should end with a nonzero status. What is written to FILE for valid arguments should stay the same.

This program acts as the other side of a message exchange, and FILE is where it records what it received. A fault in the program itself therefore has to be distinguishable from a message that did not arrive. At present it mostly is not. main ignores the result of RegisterClassW, never looks at the state of the ofstream, and returns 1 without a word when CreateWindowExW gives a null window. Line writes text and flushes it with std::endl, but it does not check whether that worked.

The stream case is the most misleading one. Suppose FILE is a path in a directory that does not exist and HOW is listen. Under the present lines the ofstream fails to open, the window is still created, Line(window, "ready") writes nothing, and the loop runs until the window is closed, after which the status is 0. Whoever waits for "ready" waits in vain, with no hint of the cause. With a check right after the constructor, the same arguments print "window_program: cannot open" followed by the path and return 1 before any window exists.

Opening is not enough, because a stream can open and still fail to write. /dev/full on Linux is a handy example: the open succeeds and the flush of "ready" fails. Line is the right place for this check, since std::endl has just flushed and the stream state is current. Line is also called from the window procedure, where it has no way to return an exit status, so I record the failure in a variable next to open and let main return it. A failed ofstream stays failed, so each later line would fail as well. I therefore report only the first lost line, quoting its text.

If "ready" itself is lost, there is no point in going on, so main returns right after that call. This applies to die and deaf too: die would otherwise reach std::_Exit(0) and claim success, and deaf would sleep for 5000 milliseconds first. If a later line is lost while listening, I keep the loop running until the window is closed. Senders still get their answers that way, and only the final status changes from 0 to 1.

For HOW, the present check only counts arguments. With lsten as the third argument, argc is 4, the window is made, "ready" is written, none of the three comparisons matches, and the result is 0. That looks like a program that was ready and then vanished. I compare HOW with the three known words at the place where the usage text is already printed, and return the existing status 2. Since this happens before the ofstream is constructed, a misspelt word no longer creates or truncates FILE. Taking HOW as an empty string when argc is not 4 lets one condition cover both mistakes.

For the Win32 calls, a small helper prints the name of the call, what it was for and the value of GetLastError. That value is kept per thread and can be replaced by the next call, so the helper has to run directly after the failure. RegisterClassW gets its own check because its error explains the problem better than the CreateWindowExW failure that would probably follow it. The status for a failed window stays 1, and a failed class registration also gives 1.

The atom branch needs more care. When GlobalGetAtomNameW returns 0, the present code writes "atom 1024 " with nothing after the space, which gives no clue whether the atom was unknown. I report it before GlobalDeleteAtom runs, because that call could replace the error. The line in FILE stays exactly as it is, since its format is what a reader of FILE relies on, and I leave the exit status alone. A bad atom is a mistake of the sender, and this program has still recorded what it received.

I considered writing the failures into FILE as a new kind of line, but that cannot work when FILE is the thing that fails, and it would add to a format that others read. Throwing exceptions from Line is no better, because they would have to pass through the window procedure and DispatchMessageW. Stderr already carries the usage text, so it is the natural place, and the comment at the top should state the exit statuses.

Tests should pin down that an unknown HOW gives 2 and leaves FILE uncreated, that an unopenable FILE gives 1 with its path on stderr, and that /dev/full gives 1 with "ready" quoted. A normal listen run should still end with 0 and write the same lines as before. The failure of RegisterClassW is harder to provoke from the command line, and whether an empty CLASS does it on this host still has to be checked.

@@ -3,6 +3,8 @@
 //   deaf    never looks at its messages for five seconds
 //   die     ends at once, without taking the window away
 // Lines: "ready", "data ID BYTES TEXT", "atom MESSAGE TEXT", "change TEXT". Text is ASCII.
+// Exit status: 2 for wrong arguments, 1 when the class, the window or FILE fails, otherwise 0.
+// Stderr says what went wrong; an atom without a name is told there too, but keeps the status.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +20,25 @@
     return std::string(text, text + length);
 }
 
+// What main returns; Line sets it to 1 when a line is lost.
+int status = 0;
+
+// Tells stderr which call failed and for what. Call it right after the failure, while the last
+// error still belongs to that call.
+void Report(const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_program: %s for %s failed with error %u\n", call, subject.c_str(),
+                 static_cast<unsigned>(error));
+}
+
 void Line(HWND window, const std::string& text) {
     auto& file = *reinterpret_cast<std::ofstream*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     file << text << std::endl;
+    // The stream stays failed, so only the first lost line is told.
+    if (!file && status == 0) {
+        std::fprintf(stderr, "window_program: cannot write \"%s\"\n", text.c_str());
+        status = 1;
+    }
 }
 
 LRESULT Received(HWND window, const COPYDATASTRUCT& data) {
@@ -43,8 +61,10 @@
     if (message == WM_DESTROY) open = false;
     if (message == 1024) {
         WCHAR text[256];
-        const UINT length = GlobalGetAtomNameW(static_cast<ATOM>(wparam), text, 256);
-        GlobalDeleteAtom(static_cast<ATOM>(wparam));
+        const ATOM atom = static_cast<ATOM>(wparam);
+        const UINT length = GlobalGetAtomNameW(atom, text, 256);
+        if (length == 0) Report("GlobalGetAtomNameW", "atom " + std::to_string(atom));
+        GlobalDeleteAtom(atom);
         Line(window, "atom " + std::to_string(message) + ' ' + Narrow(text, length));
         return 0;
     }
@@ -54,27 +74,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string how = argc == 4 ? argv[3] : "";
+    if (how != "listen" && how != "deaf" && how != "die") {
         std::fputs("usage: window_program CLASS FILE listen|deaf|die\n", stderr);
         return 2;
     }
     const std::string narrow = argv[1];
-    const std::string how = argv[3];
     const std::basic_string<WCHAR> name(narrow.begin(), narrow.end());
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = Procedure;
     window_class.lpszClassName = name.c_str();
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+        Report("RegisterClassW", narrow);
+        return 1;
+    }
     std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "window_program: cannot open %s\n", argv[2]);
+        return 1;
+    }
     const HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, nullptr,
                                         nullptr, nullptr, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        Report("CreateWindowExW", narrow);
+        return 1;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&file));
     Line(window, "ready");
+    if (status != 0) return status;
     if (how == "die") std::_Exit(0);
     if (how == "deaf") Sleep(5000);
     for (MSG message; how == "listen" && open; Sleep(1)) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    return 0;
+    return status;
 }
